EncryptBuf and DecryptBuf take a separate source and destination, but they never work from one to the other. Each non-empty call first copies the source into a temporary buffer, processes it there, then copies the result out. That is wasted work for the common calls, where both pointers are the same or the two buffers do not overlap at all. Have both functions process the bytes straight from src into dst in those cases. Overlapping buffers must keep giving correct results, and the output bytes and lengths of every cipher function must stay exactly as they are.

ProcessBuf builds a QByteArray from src, hands it to ProcessStr, and then copies count bytes from that QByteArray to dst. The comment there gives the reason: working on a copy lets src and dst overlap. That is correct, but every call pays for it, including the calls where overlap is harmless or absent. The key store, for example, passes the same QByteArray as source and destination, so its bytes travel out to a temporary and back again.

The copy is needed because EncryptBytes and DecryptBytes take a single pointer p and transform the memory behind it. With only one pointer, there is no way to say "read here, write there", so ProcessBuf has to produce a writable buffer that already holds the input. The need therefore sits in the two chain functions, and ProcessBuf only works around it. I give both of them a source pointer, from, and a target pointer, to. In-place callers simply pass the same pointer twice.

There is a shorter route: move src onto dst with one overlap-safe move, then run the existing in-place code on dst. It would remove the temporary, but dst would hold unprocessed input for a while, whereas today it receives finished bytes and nothing else. It would also pass over the whole buffer an extra time before the cipher starts. I prefer chain functions that read a block, finish it in local memory and write it once.

For encryption this makes the loop simpler. The chaining value v is XORed with the source block, encrypted, and written to the target. After that step v already holds the ciphertext, which is exactly the next chaining value, so the present copy from block back into v is no longer needed. The block function receives the same 16 bytes as before, because XORing v with the block gives the same result as XORing the block with v.

Decryption needs more care about order. The present loop saves the ciphertext in cipherText before it decrypts in place, since the next block is chained on it. In the new loop, a local block holds the bytes being decrypted and the source stays intact until the target is written. I can therefore XOR block with the old v, reload v from the source, and write block to the target last. If the reload came after the write, an in-place call would pick up plaintext as its chaining value, so a comment should fix that order.

The tail follows the same pattern in both directions. The last chaining value is encrypted into a keystream, the remaining source bytes are XORed into it, and that many bytes go to the target. Decryption still calls EncryptBlock for the tail, for the reason its comment already gives.

Overlap splits into two cases. If dst equals src or starts before it, front-to-back work is safe: the block written at offset at ends no later than src + at + 16, and everything up to there has already been read. If dst starts after src but before src + count, a write can land on source bytes that are still unread. Only this second case needs the copy, so ProcessBuf keeps it there and reads from the copy while writing straight into dst. I do the pointer comparisons through std::less, because the built-in operators give no guaranteed order for pointers into unrelated buffers, and that brings in the functional header.

Two examples show the boundary. Take count 32 and a buffer b. With src = b + 4 and dst = b, the first output block covers b[0] to b[15], while the first source block covers b[4] to b[19], so the next source block, starting at b[20], is untouched. With src = b and dst = b + 4, the first output block covers b[4] to b[19], which overwrites b[16] to b[19] before the second source block is read. Today both calls go through the temporary; afterwards only the second one does.

For a plain call with count 37 and separate buffers, the present code fills a 37-byte QByteArray, chains two full blocks, XORs a 5-byte tail, and copies 37 bytes to dst. The new code makes the same block calls with the same inputs, but writes 16, 16 and 5 bytes directly to dst. The output is identical and the source is left unmodified, as it is now. One small difference is that dst now fills block by block instead of in one copy at the end, which matters only to code that looks at dst during the call.

Empty input must still return before a key schedule is built. The setup that ProcessStr does now moves into a helper shared with ProcessBuf, so each of them checks for emptiness itself. Keeping the isEmpty check in ProcessStr also means that Bytes is not called on an empty QByteArray, so an empty array is not detached, just as today. ProcessStr takes the pointer from Bytes once and passes it as both source and target, so any detach happens before the cipher starts.

DtCipher calls the two chain functions as well, so its Encrypt and its pointer-based Decrypt have to pass their pointer twice. Their conditions stay as they stand: a key must be set, the record must have at least 16 bytes, and the Decrypt overload still asks Takes. The opening comment says that the buffers are processed in place, which becomes only half the truth, so it needs rewording.

A test should take the EncryptStr result as the reference and compare EncryptBuf with it for separate buffers, for equal pointers, and for dst a few bytes before and a few bytes after src. DecryptBuf should then restore the input in the same four layouts. Useful lengths are 0, 1, 15, 16, 17, 37 and 65535, since they cover the empty call, a bare tail, exact blocks, blocks with a tail, and the largest uint16_t count. With separate buffers, the test should also check that the source bytes are unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
- * Encrypts and decrypts byte buffers in place with AES blocks. Each chain starts from V0 = E(zero
- * block), full blocks are chained on the ciphertext, and a tail shorter than a block is XORed with
- * the encryption of the last chaining value, so output length always equals input length. The free
- * functions build an AesBlock for each call. DtCipher builds one from the key text's digest and
- * keeps its start vector, so many records share that setup.
+ * Encrypts and decrypts byte buffers with AES blocks, in place or from a source to a destination.
+ * Each chain starts from V0 = E(zero block), full blocks are chained on the ciphertext, and a tail
+ * shorter than a block is XORed with the encryption of the last chaining value, so output length
+ * always equals input length. The free functions build an AesBlock for each call. DtCipher builds
+ * one from the key text's digest and keeps its start vector, so many records share that setup.
  */
 #include "cipher.h"
 
@@ -12,6 +12,7 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -26,69 +27,96 @@
     aes.EncryptBlock(v);
 }
 
-void EncryptBytes(AesBlock& aes, const unsigned char* start, unsigned char* p, int length) {
+// EncryptBytes and DecryptBytes go from front to back and read each block before writing it, so
+// "to" may be the same memory as "from" or start before it.
+void EncryptBytes(AesBlock& aes, const unsigned char* start, const unsigned char* from,
+                  unsigned char* to, int length) {
     unsigned char v[AesBlock::BlockSize];
     std::copy(start, start + AesBlock::BlockSize, v);
     // For example, length 37 gives full = 32: two chained blocks, then the 5-byte tail XORed with
     // E(second ciphertext block).
     const int full = length - length % AesBlock::BlockSize;
     for (int at = 0; at < full; at += AesBlock::BlockSize) {
-        unsigned char* block = p + at;
-        XorInto(block, v, AesBlock::BlockSize);
-        aes.EncryptBlock(block);
-        std::copy(block, block + AesBlock::BlockSize, v);
+        // v becomes the ciphertext block, which is also the next chaining value.
+        XorInto(v, from + at, AesBlock::BlockSize);
+        aes.EncryptBlock(v);
+        std::copy(v, v + AesBlock::BlockSize, to + at);
     }
     if (full < length) {
         aes.EncryptBlock(v);
-        XorInto(p + full, v, length - full);
-    }
-}
-
-void DecryptBytes(AesBlock& aes, const unsigned char* start, unsigned char* p, int length) {
+        XorInto(v, from + full, length - full);
+        std::copy(v, v + (length - full), to + full);
+    }
+}
+
+void DecryptBytes(AesBlock& aes, const unsigned char* start, const unsigned char* from,
+                  unsigned char* to, int length) {
     unsigned char v[AesBlock::BlockSize];
     std::copy(start, start + AesBlock::BlockSize, v);
     const int full = length - length % AesBlock::BlockSize;
     for (int at = 0; at < full; at += AesBlock::BlockSize) {
-        unsigned char* block = p + at;
-        unsigned char cipherText[AesBlock::BlockSize];
-        // The ciphertext is saved before the in-place decryption because it becomes the next
-        // block's chaining value.
-        std::copy(block, block + AesBlock::BlockSize, cipherText);
+        unsigned char block[AesBlock::BlockSize];
+        std::copy(from + at, from + at + AesBlock::BlockSize, block);
         aes.DecryptBlock(block);
         XorInto(block, v, AesBlock::BlockSize);
-        std::copy(cipherText, cipherText + AesBlock::BlockSize, v);
+        // The ciphertext becomes the next block's chaining value. It is read before the target is
+        // written, because both may be the same memory.
+        std::copy(from + at, from + at + AesBlock::BlockSize, v);
+        std::copy(block, block + AesBlock::BlockSize, to + at);
     }
     if (full < length) {
         // Decryption also calls EncryptBlock here, since the tail is a keystream XOR that undoes
         // itself.
         aes.EncryptBlock(v);
-        XorInto(p + full, v, length - full);
+        XorInto(v, from + full, length - full);
+        std::copy(v, v + (length - full), to + full);
     }
 }
 
 unsigned char* Bytes(QByteArray& data) {
     return reinterpret_cast<unsigned char*>(data.data());
+}
+
+void ProcessBytes(const QByteArray& key, const unsigned char* from, unsigned char* to, int length,
+                  bool encrypt) {
+    AesBlock aes(key);
+    unsigned char start[AesBlock::BlockSize];
+    ChainingStart(aes, start);
+    if (encrypt)
+        EncryptBytes(aes, start, from, to, length);
+    else
+        DecryptBytes(aes, start, from, to, length);
 }
 
 void ProcessStr(QByteArray& data, const QByteArray& key, bool encrypt) {
     // An empty buffer returns before any key schedule is built.
     if (data.isEmpty())
         return;
-    AesBlock aes(key);
-    unsigned char start[AesBlock::BlockSize];
-    ChainingStart(aes, start);
-    if (encrypt)
-        EncryptBytes(aes, start, Bytes(data), data.size());
-    else
-        DecryptBytes(aes, start, Bytes(data), data.size());
+    unsigned char* p = Bytes(data);
+    ProcessBytes(key, p, p, data.size(), encrypt);
+}
+
+// True when dst lies after the first source byte and before the end of the source, where writing
+// front to back would overwrite source bytes not read yet.
+bool StartsInside(const char* dst, const char* src, int count) {
+    // std::less orders pointers into unrelated buffers too.
+    const std::less<const char*> before{};
+    return before(src, dst) && before(dst, src + count);
 }
 
 void ProcessBuf(const QByteArray& key, const char* src, char* dst, uint16_t count, bool encrypt) {
-    // Working on a copy lets src and dst overlap; count is a uint16_t, so at most 65535 bytes
-    // pass.
-    QByteArray work(src, count);
-    ProcessStr(work, key, encrypt);
-    std::copy(work.constData(), work.constData() + count, dst);
+    // As in ProcessStr, nothing to process means no key schedule.
+    if (count == 0)
+        return;
+    // The source is copied only for the one kind of overlap that needs it; count is a uint16_t, so
+    // the copy holds at most 65535 bytes.
+    QByteArray held;
+    if (StartsInside(dst, src, count)) {
+        held = QByteArray(src, count);
+        src = held.constData();
+    }
+    ProcessBytes(key, reinterpret_cast<const unsigned char*>(src),
+                 reinterpret_cast<unsigned char*>(dst), count, encrypt);
 }
 
 } // namespace
@@ -144,8 +172,10 @@
     if (!Takes(record.size()))
         return false;
     // Records shorter than one block stay plain, unlike EncryptStr, which XORs any short tail.
-    if (aes && record.size() >= AesBlock::BlockSize)
-        EncryptBytes(*aes, start, Bytes(record), record.size());
+    if (aes && record.size() >= AesBlock::BlockSize) {
+        unsigned char* p = Bytes(record);
+        EncryptBytes(*aes, start, p, p, record.size());
+    }
     return true;
 }
 
@@ -159,8 +189,10 @@
 }
 
 void DtCipher::Decrypt(char* data, int count) {
-    if (aes && count >= AesBlock::BlockSize && Takes(count))
-        DecryptBytes(*aes, start, reinterpret_cast<unsigned char*>(data), count);
+    if (aes && count >= AesBlock::BlockSize && Takes(count)) {
+        unsigned char* p = reinterpret_cast<unsigned char*>(data);
+        DecryptBytes(*aes, start, p, p, count);
+    }
 }
 
 bool EncryptDt(const QString& keyText, QByteArray& record) {
